The letterhead test compares paper and PDF for a single arrangement: the logo text starting at the logo's top edge. It expects no red in the text's columns, but it would also pass if both outputs drew the logo too narrow to reach them. Please also cover a letterhead with the logo text switched off, where the logo must show at its full size, and one whose text starts lower down, where the logo must stay visible above the text and be hidden under it. Paper and PDF must both meet these expectations, and the present checks and output file names must stay.

The present test builds one letterhead: a red logo of 32 mm at 105 mm from the left, with three lines of logo text at 130 mm across and 10 mm down. It draws this on an off-screen page and into a PDF, renders the PDF at 96 dpi, and counts red pixels in two rectangles. The rectangle `left_of_text` must be more than nine tenths red, and `under_text` must contain no red at all.

The second check is the weak one. Zero red pixels in `under_text` is meant to say that the opaque text hides the logo there. The same count results when the logo never gets that far. The test has no control case showing that the logo would fill those columns if the text were not in the way.

An example with numbers makes this concrete. Suppose a scaling mistake shared by both outputs ends the logo at pixel column 490 instead of about 517. `left_of_text` spans columns 400 to 485 and rows 42 to 103, which is 86 by 62 or 5332 pixels. All of them are still red, so the count passes the bound of 4798. `under_text` starts at column 494 and has no red, so the second check passes as well.

With the logo text switched off, the same mistake is caught. The expected rectangle then runs from 400 to 514 across and from 42 to 154 down, which is 114 by 112 or 12768 pixels, and more than 11491 of them must be red. A logo ending at column 490 gives 90 columns of 112 pixels, or 10080, so the check fails. A correctly sized logo, which reaches about column 517 and row 158, fills the whole rectangle.

The second gap is vertical. In the present arrangement the text begins at the same height as the logo, so nothing shows whether the hidden area starts at the text's own top edge. An output that blanked the whole strip from the top of the logo would look right. Moving the text down to 30 mm puts its top at about pixel row 113, inside the logo, and separates the two cases.

For that arrangement I expect red from 400 to 514 across and from 42 to 104 down, which is 7068 pixels with a bound of 6361. If the text's columns were blanked from the logo's top, only about 91 columns of 62 pixels would be red, or 5642, and the check would fail. Under the text I expect no red in rows 118 to 143. Those rows lie 5 to 30 pixels below the text's top, and the present test already requires the text to cover offsets from about 4 to 65, so the new expectation asks nothing of the text that is not already pinned.

Copying the whole test body twice would be the quickest way to get there, but most of it is set-up: writing the logo, filling the `CBriefpapier`, drawing on the canvas, writing the PDF and rendering it. Three copies could drift apart, and then a difference between the cases might come from the set-up and not from the arrangement. I therefore turn the body into fixture members of `RealCanvasTest`. `LogoWithText` returns the base letterhead, and `DrawLetterhead` saves it as letterhead 0 and produces both pictures.

A parameterised test is another option. It would need a table holding a letterhead variation and a set of rectangles per row, and the reader would have to match coordinates to cases. With only three arrangements, named tests are easier to read, and the failing name says which arrangement broke. The existing test also keeps its name that way.

`DrawLetterhead` contains fatal assertions, and those only work in a function returning `void`. So the pictures go into the members `paper_` and `rendered_` instead of a return value. A fatal failure inside a helper ends only the helper, so each test wraps the call in `ASSERT_NO_FATAL_FAILURE`. Without that, a failed rendering would leave an empty picture, and the test would go on to report misleading pixel counts.

The two expectations become `ExpectLogoShows` and `ExpectLogoHidden`. Each loops over both pictures and keeps the trace that says "paper" or "pdf". The bounds are exactly today's: more than nine tenths red where the logo shows, and zero where it is hidden. No test calls either helper more than once, so a failure still points to one rectangle even though the assertion sits in the helper.

The result files stay in the output folder for a person to look at, so the three tests must not overwrite each other's. `DrawLetterhead` takes a base name and appends "-papier.png" and ".pdf". With "logo-unter-text" this yields the same two names as today. Because the helper also depends on the stored letterhead, I assert that `Save` returns 1, which is its documented result. The logo file gets a check too, since a missing logo would otherwise only show up as a lack of red.

The tests do not affect each other through the settings. The fixture they share removes the settings file before each test, so a letterhead saved with the text switched off does not reach the next one. All three write the same red square to the same logo path, so their order does not matter. The rectangles stay a few pixels inside the computed edges, because the PDF works in whole points and its edges can land about a pixel away from those on paper.

What the tests pin down together is that the logo has its full size on both outputs, that the opaque text alone hides part of it, and that the hiding begins where the text begins. I leave the area below the last text line alone, because the line heights of the two outputs probably differ slightly there and the logo ends soon after. The comment at the top of the file speaks of one letterhead, so I reword it to name the three arrangements.

@@ -1,6 +1,6 @@
 // The document layout through the platform canvas (an off-screen page), the
-// address column of the PDF layout, and a letterhead on paper beside the PDF
-// as pdftoppm renders it.
+// address column of the PDF layout, and letterheads on paper beside the PDF as
+// pdftoppm renders it: the logo under, above and without the logo text.
 #include <string>
 
 #include "core/data_path.h"
@@ -37,7 +37,21 @@
   int pages = 0;
 };
 
-class RealCanvasTest : public DocumentsTest {};
+class RealCanvasTest : public DocumentsTest {
+ protected:
+  // A red logo of 32 mm at 105 mm with three lines of logo text at 130 mm, both
+  // 10 mm from the top.
+  static CBriefpapier LogoWithText();
+  // Draws b as letterhead 0 on the printer page (an off-screen page at 96 dpi)
+  // and in the PDF (rendered at 96 dpi); the files' names begin with name.
+  void DrawLetterhead(const CBriefpapier& b, const std::string& name);
+  // The logo fills the rectangle, or does not show in it, on paper and in the PDF.
+  void ExpectLogoShows(const plat::ui::Rect& r) const;
+  void ExpectLogoHidden(const plat::ui::Rect& r) const;
+
+  plat::ui::Image paper_;
+  plat::ui::Image rendered_;
+};
 
 TEST_F(RealCanvasTest, PrintsOnThePlatformCanvas) {
   CRechnung doc = Invoice();
@@ -75,12 +89,9 @@
   return red;
 }
 
-// A logo of 32 mm at 105 mm with the logo text at 130 mm: on the printer page
-// (an off-screen page at 96 dpi) and in the PDF (rendered at 96 dpi) the logo
-// shows left of the text and is hidden under the text's lines alike.
-TEST_F(RealCanvasTest, ALogoUnderTheLogoTextIsCutAlikeOnPaperAndInThePdf) {
+CBriefpapier RealCanvasTest::LogoWithText() {
   const std::string logo = GetDataPath("logo32.png");
-  plat::ui::Image(378, 378, plat::ui::Rgb(230, 20, 20)).SavePng(logo);  // 32 mm at 300 dpi
+  EXPECT_TRUE(plat::ui::Image(378, 378, plat::ui::Rgb(230, 20, 20)).SavePng(logo));  // 32 mm at 300 dpi
   CBriefpapier b;
   b.LogoDrucken = 1;
   b.Logo = logo;
@@ -90,15 +101,19 @@
   b.LogoText = "Muster & Sohn GmbH\nHauptstra\xC3\x9F" "e 1\n12345 K\xC3\xB6ln";
   b.LogoTextPos[0] = 130;
   b.LogoTextPos[1] = 10;
-  b.Save(0);
+  return b;
+}
+
+void RealCanvasTest::DrawLetterhead(const CBriefpapier& b, const std::string& name) {
+  ASSERT_EQ(b.Save(0), 1);
 
   CRechnung doc = Invoice();
   plat::ui::ImageCanvas page(794, 1123);
   CPlatDocCanvas dc(page);
   doc.SeitenRect = {76, 189, 718, 1123};
   doc.DrawBriefpapier(dc, 0);
-  const plat::ui::Image paper = page.TakeImage();
-  ASSERT_TRUE(paper.SavePng(OutputPath("logo-unter-text-papier.png")));
+  paper_ = page.TakeImage();
+  ASSERT_TRUE(paper_.SavePng(OutputPath(name + "-papier.png")));
 
   CPdfDocument pdf;
   pdf.SetPictureLoader(LoadPdfPicture);
@@ -106,20 +121,50 @@
   doc.DrawBriefpapierPdf(pdf, 0);
   pdf.EndPage();
   ASSERT_EQ(pdf.WriteDocument(), 1);
-  const std::string path = OutputPath("logo-unter-text.pdf");
+  const std::string path = OutputPath(name + ".pdf");
   ASSERT_EQ(pdf.SaveToFile(path), 1);
-  const plat::ui::Image rendered = RenderFirstPage(path, 96);
-  ASSERT_FALSE(rendered.IsNull());
+  rendered_ = RenderFirstPage(path, 96);
+  ASSERT_FALSE(rendered_.IsNull());
+}
 
-  // In pixels at 96 dpi: the logo from 397 to 517 across and from 38 down, the
-  // text from 491 on, its first two lines (24 points) within 38 .. 108.
-  const plat::ui::Rect left_of_text{400, 42, 486, 104};
-  const plat::ui::Rect under_text{494, 42, 514, 104};
-  for (const plat::ui::Image* image : {&paper, &rendered}) {
-    SCOPED_TRACE(image == &paper ? "paper" : "pdf");
-    EXPECT_GT(RedIn(*image, left_of_text), left_of_text.Width() * left_of_text.Height() * 9 / 10);
-    EXPECT_EQ(RedIn(*image, under_text), 0);
+void RealCanvasTest::ExpectLogoShows(const plat::ui::Rect& r) const {
+  for (const plat::ui::Image* image : {&paper_, &rendered_}) {
+    SCOPED_TRACE(image == &paper_ ? "paper" : "pdf");
+    EXPECT_GT(RedIn(*image, r), r.Width() * r.Height() * 9 / 10);
   }
 }
 
+void RealCanvasTest::ExpectLogoHidden(const plat::ui::Rect& r) const {
+  for (const plat::ui::Image* image : {&paper_, &rendered_}) {
+    SCOPED_TRACE(image == &paper_ ? "paper" : "pdf");
+    EXPECT_EQ(RedIn(*image, r), 0);
+  }
+}
+
+// The logo shows left of the text and is hidden under the text's lines alike.
+// In pixels at 96 dpi: the logo from 397 to 517 across and from 38 to 158 down,
+// the text from 491 on, its first two lines (24 points) within 38 .. 108.
+TEST_F(RealCanvasTest, ALogoUnderTheLogoTextIsCutAlikeOnPaperAndInThePdf) {
+  ASSERT_NO_FATAL_FAILURE(DrawLetterhead(LogoWithText(), "logo-unter-text"));
+  ExpectLogoShows({400, 42, 486, 104});
+  ExpectLogoHidden({494, 42, 514, 104});
+}
+
+// Without the text the logo shows in its full size, in the text's columns too.
+TEST_F(RealCanvasTest, ALogoWithoutTheLogoTextShowsWholeOnPaperAndInThePdf) {
+  CBriefpapier b = LogoWithText();
+  b.LogoTextDrucken = 0;
+  ASSERT_NO_FATAL_FAILURE(DrawLetterhead(b, "logo-ohne-text"));
+  ExpectLogoShows({400, 42, 514, 154});
+}
+
+// A text from 30 mm (pixel 113) down hides the logo only from there on.
+TEST_F(RealCanvasTest, ALogoShowsAboveALowerLogoTextOnPaperAndInThePdf) {
+  CBriefpapier b = LogoWithText();
+  b.LogoTextPos[1] = 30;
+  ASSERT_NO_FATAL_FAILURE(DrawLetterhead(b, "logo-ueber-text"));
+  ExpectLogoShows({400, 42, 514, 104});
+  ExpectLogoHidden({494, 118, 514, 144});
+}
+
 }  // namespace
